The selection list's tests check marks for a few hand-picked rows only, so a wrongly marked neighbour goes unnoticed. The checks never cover an item that is reachable from two directories, although the list records where each item was picked. They also do not show that splitting a group leaves picks outside it alone. We want the tests to check the marks of a whole group at a time, and to cover those two situations. The marks are what the user goes by before deleting, so they must agree with the list.

The selection has two faces that have to agree. One is the list of entries, each made of an item, its directory and the directory's parent. The other is the answer that T_NAV_GROUP_bItemSelected gives for a row of the directory shown, which the fixture wraps in Marked. The tests compare the list exactly through Entries, but they ask about marks for one or two rows at a time.

The split test shows the weakness. After Toggle(au16Five[2]) the list is compared in full, yet only au16Five[2] and au16Five[3] are asked for their marks. Suppose the marking missed the last entry of the list, so that au16Five[4] came back unmarked. The present lines ask for rows 2 and 3, get FALSE and TRUE, and pass. Comparing the whole set of marked rows would give items 0, 1 and 3 where items 0, 1, 3 and 4 are wanted, and the test would fail.

The test named RowsAreMarkedOnlyWhereTheyWerePicked has a similar gap, and its name promises more than it checks. It picks Solo in Home and au16W[4] in Thirteen, then looks at those two rows and two neighbours. Neither check looks at a picked item from a second directory that also holds it. A marking function that compared the item and ignored the directory would therefore pass all of those lines.

That matters because one waypoint can be linked in more than one place. The seeded tree already has W01 both in Thirteen and in the route RTE. The window's state also describes a selection entry as the item, the directory and the directory's parent, and T_NAV_GROUP_bItemSelected takes the same three values. The directory is there to tell such links apart, so a test should depend on it.

I want a helper that answers for the whole directory shown. MarkedRows walks S.au16ListIDs up to S.u16ListCount, keeps the items for which Marked is true, and returns them sorted. I choose the full list over the rows on screen, because au16ShowItemIDs only holds the visible part and Thirteen has more items than the window shows at once.

A helper like this can hide a mistake when a test expects no marks, because an empty directory also yields an empty vector. MarkedRows therefore expects S.u16ListCount to be above zero before it walks the list. Each directory in which I call it holds at least one item, so that check only fires if entering the directory left the list empty.

Uids depend on slot allocation, so the expected vectors have to be sorted as well. A small Sorted template does that for both U16 and Entry. The existing split test builds its expected entries in a loop and sorts them by hand, and I leave that as it is, because it already says what it means.

With the helper, the existing cases become stricter without losing a check. Below the selected group Five, all five rows must be marked instead of just au16Five[2]. After the split, exactly items 0, 1, 3 and 4 must be marked, which includes the two old answers for rows 2 and 3. Back in Home nothing may be marked, since Five is no longer selected as a whole. That agrees with what the tests already expect of Thirteen when only one of its waypoints is picked.

The deep split gets the same treatment from several levels. Once WC is toggled, the list holds only the other waypoint of B. In C nothing is marked, in B only that other waypoint is marked, and in A nothing is marked. This catches a split that produces the right entries while the marking still treats B or C as selected.

The two-directory case gets its own test. It links au16Five[0] into A as well, picks it in Five and then enters A. With a marking that ignored the directory, MarkedRows would return au16Five[0] there, while the new line wants an empty vector. Toggling it in A must then give two entries, one with A and one with Five as the directory. Toggling it again in A must leave just the entry for Five, so removal has to respect the directory too.

I could have relied on the route alone for this, since W01 is already in both Thirteen and RTE. The route test does gain that check: after the split, neither Home nor Thirteen may show a mark. However, a route also keeps its per-position flags in abSelectedWaypointInRoute, so a case with two plain groups is the cleaner proof. T_NAV_GROUP_DATA_bAddLink is declared by a header that the window fixture includes, so nothing new has to be included.

Another new test covers picks outside a split group. Solo and Five are both selected, then au16Five[2] is toggled inside Five. The list must hold Solo and the four remaining items of Five. Toggling those four must bring it back to Solo alone, with no row of Five marked and only Solo marked in Home. A split that rebuilt the list from the group's contents and dropped everything else would fail at the first comparison.

The full-list case currently compares the count and the last item only, so an entry overwritten in the middle would slip through. I take a copy of Entries before the toggle and compare it afterwards, which covers all three values of each entry. The row that was refused must also stay unmarked. I keep the two present checks because they name the boundary directly.

There is one thing I deliberately leave unpinned: what the list looks like when an item removed by a split is picked again. It may hold five separate items or fold back into the group, and the present tests do not settle that. The calls into the program are otherwise the ones these tests already make, apart from the extra link, and I expect the new checks to hold because they follow from the entry layout and the existing expectations.

@@ -45,6 +45,25 @@
     {
         return T_NAV_GROUP_bItemSelected(u16Item, S.u16CurrentGroupID, S.u16ParentGroupID) != FALSE;
     }
+    template <typename T>
+    static std::vector<T> Sorted(std::vector<T> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The marked items of the whole group shown (not only the rows on
+    // screen), sorted.
+    std::vector<U16> MarkedRows() const
+    {
+        EXPECT_GT(S.u16ListCount, 0); // without rows "none marked" says nothing
+        std::vector<U16> v;
+        for (U16 i = 0; i < S.u16ListCount; ++i) {
+            if (Marked(S.au16ListIDs[i])) {
+                v.push_back(S.au16ListIDs[i]);
+            }
+        }
+        return Sorted(v);
+    }
 
     U16 u16Five = 0;
     U16 au16Five[5] = {};
@@ -54,15 +73,18 @@
 {
     Toggle(t.u16Solo);
     EXPECT_EQ(Entries(), (std::vector<Entry>{{t.u16Solo, t.u16Root, NAV_UID_NONE}}));
+    EXPECT_EQ(MarkedRows(), std::vector<U16>{t.u16Solo});
     Toggle(t.u16Solo);
     EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(NavSelectTest, AnItemToggledInsideASelectedGroupSplitsTheGroup)
 {
     Toggle(u16Five);
     ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(u16Five, NAV_UID_NONE));
-    EXPECT_TRUE(Marked(au16Five[2])); // every row below a selected group
+    // Every row below a selected group.
+    EXPECT_EQ(MarkedRows(), Sorted<U16>({au16Five[0], au16Five[1], au16Five[2], au16Five[3], au16Five[4]}));
     Toggle(au16Five[2]);
     std::vector<Entry> want;
     for (int i : {0, 1, 3, 4}) {
@@ -70,8 +92,31 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Entries(), want);
-    EXPECT_FALSE(Marked(au16Five[2]));
-    EXPECT_TRUE(Marked(au16Five[3]));
+    EXPECT_EQ(MarkedRows(), Sorted<U16>({au16Five[0], au16Five[1], au16Five[3], au16Five[4]}));
+    // The group is no longer selected as a whole.
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Root, NAV_UID_NONE));
+    EXPECT_TRUE(MarkedRows().empty());
+}
+
+TEST_F(NavSelectTest, SplittingAGroupLeavesPicksOutsideItAlone)
+{
+    Toggle(t.u16Solo);
+    Toggle(u16Five);
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(u16Five, NAV_UID_NONE));
+    Toggle(au16Five[2]);
+    EXPECT_EQ(Entries(), Sorted<Entry>({{t.u16Solo, t.u16Root, NAV_UID_NONE},
+                                        {au16Five[0], u16Five, t.u16Root},
+                                        {au16Five[1], u16Five, t.u16Root},
+                                        {au16Five[3], u16Five, t.u16Root},
+                                        {au16Five[4], u16Five, t.u16Root}}));
+    // What the split left is dropped item by item.
+    for (int i : {0, 1, 3, 4}) {
+        Toggle(au16Five[i]);
+    }
+    EXPECT_EQ(Entries(), Sorted<Entry>({{t.u16Solo, t.u16Root, NAV_UID_NONE}}));
+    EXPECT_TRUE(MarkedRows().empty());
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Root, NAV_UID_NONE));
+    EXPECT_EQ(MarkedRows(), std::vector<U16>{t.u16Solo});
 }
 
 TEST_F(NavSelectTest, AnItemDeepBelowASelectedGroupSplitsEachLevel)
@@ -88,6 +133,11 @@
     ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16C, NAV_UID_NONE));
     Toggle(t.u16WC);
     EXPECT_EQ(Entries(), (std::vector<Entry>{{u16Other, t.u16B, t.u16A}}));
+    EXPECT_TRUE(MarkedRows().empty());
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16B, NAV_UID_NONE));
+    EXPECT_EQ(MarkedRows(), std::vector<U16>{u16Other});
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16A, NAV_UID_NONE));
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(NavSelectTest, TogglingAGroupReplacesItsPickedItems)
@@ -98,6 +148,10 @@
     ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Root, NAV_UID_NONE));
     Toggle(u16Five);
     EXPECT_EQ(Entries(), (std::vector<Entry>{{u16Five, t.u16Root, NAV_UID_NONE}}));
+    EXPECT_EQ(MarkedRows(), std::vector<U16>{u16Five});
+    // The picked items do not come back with the group's own entry gone.
+    Toggle(u16Five);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(NavSelectTest, AWaypointToggledInsideASelectedRouteSplitsTheRoute)
@@ -111,6 +165,12 @@
     EXPECT_TRUE(S.abSelectedWaypointInRoute[0]);
     EXPECT_FALSE(S.abSelectedWaypointInRoute[1]);
     EXPECT_TRUE(S.abSelectedWaypointInRoute[2]);
+    // W01 is picked in the route: the route's row is not marked, nor is W01
+    // where Thirteen holds it.
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Root, NAV_UID_NONE));
+    EXPECT_TRUE(MarkedRows().empty());
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Thirteen, NAV_UID_NONE));
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(NavSelectTest, RowsAreMarkedOnlyWhereTheyWerePicked)
@@ -118,14 +178,30 @@
     Toggle(t.u16Solo); // in Home
     ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Thirteen, NAV_UID_NONE));
     Toggle(t.au16W[4]); // in Thirteen
-    EXPECT_TRUE(Marked(t.au16W[4]));
-    EXPECT_FALSE(Marked(t.au16W[5]));
-    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Root, NAV_UID_NONE));
-    EXPECT_TRUE(Marked(t.u16Solo));
-    EXPECT_FALSE(Marked(t.u16Thirteen));
+    EXPECT_EQ(MarkedRows(), std::vector<U16>{t.au16W[4]});
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Root, NAV_UID_NONE));
+    EXPECT_EQ(MarkedRows(), std::vector<U16>{t.u16Solo});
     // Outside the selection modes nothing is marked.
     S.eMode = MODE_BROWSE;
-    EXPECT_FALSE(Marked(t.u16Solo));
+    EXPECT_TRUE(MarkedRows().empty());
+}
+
+TEST_F(NavSelectTest, AnItemInTwoGroupsIsPickedInEachOnItsOwn)
+{
+    const U16 u16Item = au16Five[0];
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(t.u16A, u16Item));
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(u16Five, NAV_UID_NONE));
+    Toggle(u16Item);
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16A, NAV_UID_NONE));
+    EXPECT_TRUE(MarkedRows().empty()); // picked in Five, not here
+    Toggle(u16Item);
+    EXPECT_EQ(Entries(), Sorted<Entry>({{u16Item, t.u16A, t.u16Root}, {u16Item, u16Five, t.u16Root}}));
+    EXPECT_EQ(MarkedRows(), std::vector<U16>{u16Item});
+    Toggle(u16Item);
+    EXPECT_EQ(Entries(), Sorted<Entry>({{u16Item, u16Five, t.u16Root}}));
+    EXPECT_TRUE(MarkedRows().empty());
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(u16Five, NAV_UID_NONE));
+    EXPECT_EQ(MarkedRows(), std::vector<U16>{u16Item});
 }
 
 TEST_F(NavSelectTest, AFullListTakesNoFurtherEntry)
@@ -136,9 +212,12 @@
         S.au16SelectedIDGrandparents[i] = NAV_UID_NONE;
     }
     S.u16SelectedCount = NAV_GROUP_LIST_MAX;
+    const std::vector<Entry> vBefore = Entries();
     Toggle(t.u16Solo);
     EXPECT_EQ(S.u16SelectedCount, NAV_GROUP_LIST_MAX);
     EXPECT_EQ(S.au16SelectedIDs[NAV_GROUP_LIST_MAX - 1], 2000 + ((NAV_GROUP_LIST_MAX - 1) % 900));
+    EXPECT_EQ(Entries(), vBefore);
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 } // namespace
